BuildTree reports success when a postfix list leaves more than one operand on the stack, such as 2 and 3 with no operator, so the surplus value is silently ignored. It should refuse such a list with error 6 and the position where the first surplus operand starts.

After the last postfix item, BuildTree makes a single check: a null TreeRoot fails with code 10, and anything else returns true. TreeRoot is the bottom of the stack, so this check only separates an empty stack from a non-empty one. A list that forms one tree leaves exactly one entry. If a second entry remains, no operator or function has taken it, yet the result is still true. Compile goes on whenever BuildTree succeeds, so the formula would probably be compiled from the bottom entry alone and give a plausible but wrong value.

For the postfix items 2 and 3, TreeRoot is the node of 2, TreeTop is the node of 3, and the present code returns true. Comparing TreeTop with TreeRoot is enough to detect this, because they are the same node exactly when one entry is left. Counting entries would add state that the links already hold. I do the comparison after the null check, so an empty list keeps code 10 and position 0. I use code 6 because, as far as I know, the builder already reports it when operators and operands do not match, and a new code would need its own text elsewhere.

The position needs some care. The first surplus entry is TreeRoot->Above, but if that entry is an operator, its own position is in the middle of the operand. For the items 2, 3, 4 and *, with 3 at position 3 and * at position 4, the node above the root is the * node. Following the left operand of each operator leads to 3, so the error gives position 3. A function's name comes before its arguments, so its own position is already the start.

A test should pin down both lists with code 6 and the expected position, and check that a single number still succeeds and an empty list still gives code 10. Whether the postfix conversion can produce surplus operands from a typed formula still has to be checked. BuildTree can be called directly, so its result should be right either way.

@@ -14,6 +14,13 @@
 
 bool IsLeafKind(TPartKind Kind) {
   return Kind == pkNumber || Kind == pkKonstante || Kind == pkConstant || Kind == pkParameter;
+}
+
+// Where the operand under Node starts in the formula: an operator stands behind
+// its left operand, a function's name in front of its arguments.
+int32_t StartPosition(const TResortedList* Node) {
+  while (Node->UPNPart->Kind == pkOperator) Node = Node->Children->front();
+  return Node->UPNPart->Position;
 }
 
 // The count node's value as an argument count; -1 when it is no usable count
@@ -109,6 +116,12 @@
   }
 
   if (TreeRoot == nullptr) return Fail(10, 0, GetErrorText(10));
+  // One tree leaves one entry on the stack. A second one is an operand that no
+  // operator or function has taken; the tree at the bottom would leave it out
+  // of the result without a word.
+  if (TreeTop != TreeRoot) {
+    return Fail(6, StartPosition(TreeRoot->Above), GetErrorText(6));
+  }
   return true;
 }
 
